When process exits are watched by polling rather than through a pidfd, the watch only asks whether the pid still exists. A process that has died but has not been reaped by its parent still counts as running, and so does an unrelated process that has since been given the same pid. In both cases the exit callback comes late or never. Where /proc shows the process, polling should report the exit in these two cases as well. Where /proc cannot be read, polling should keep working as it does today.

The polling watch decides everything with one call. `check()` runs `::kill(pid_, 0)` and returns early when that call succeeds, or when it fails with any error other than ESRCH. Only ESRCH lets it go on to move `onExit_` out, reset `poll_` and run the callback. So the question being asked is whether some process currently holds this pid, which is not quite the same as whether the watched process has ended.

The two questions differ in two situations. After a process dies, its pid stays allocated until the parent reaps it, and signal 0 to such a zombie succeeds. Once it has been reaped, the kernel may hand the same pid to a new process, and signal 0 then reaches that newcomer, or fails with EPERM if it belongs to another user. `check()` returns early in each of these cases. If the parent never reaps, or the newcomer is long-lived, the callback does not come in any useful time.

This matters because the documented promise of `watchProcessExit` is to call `onExit` once when process `pid` ends, and polling is meant as a substitute for pidfds on kernels before 5.3. A pidfd becomes readable when the process terminates, reaped or not, and it refers to one process rather than to a number. The substitute should give the same answers as far as the system allows.

The kernel already publishes what is needed in `/proc/<pid>/stat`: the state letter, the number of threads and the start time in clock ticks since boot. The pid together with the start time identifies one process well enough to detect reuse. A shorter polling interval would not help, because a zombie looks alive however often it is asked about, and reuse could still fall between two polls. `waitpid` is no option either: it works only for our own children, and it would take the exit status away from whoever is supposed to collect it.

I therefore read the start time once, when the watch is constructed, and keep it in an optional member, `startTime_`. A new `ended()` holds the decision, and `check()` returns early when it is false. `ended()` asks `kill` first, so ESRCH still means the process is gone without touching /proc. Otherwise it reads the stat entry and reports an exit when the process is a zombie or when the start time differs from the remembered one.

Take a child with pid 4242 that exits while its parent does not call `wait`. Under the present check `kill` returns 0, so every poll returns early for as long as the zombie remains. With the new check, the entry shows state `Z` and a thread count of 1, `isZombie()` is true, and the next poll runs the callback. Now suppose 4242 started at tick 81500, was reaped between two polls, and the number went to a process started at tick 90310. Today `kill` returns 0 again and nothing happens; with the new check 90310 differs from 81500, so the exit is reported.

The state letter alone would be wrong for some multithreaded programs. It describes the first thread, and that thread may exit while the others carry on, which leaves the entry showing `Z` for a process that is still working. For this reason `isZombie()` also requires a thread count of at most 1. A process with state `Z` and 3 threads is still running and must not trigger the callback. I accept `X` beside `Z`, since it marks a process that is just being removed.

Parsing the line needs some care. The second field is the command name in parentheses, and a program may put spaces or a closing parenthesis into its own name, so splitting the whole line on spaces could shift every later field. I search for the last `)` and read from there: the state is field 3, fields 4 to 19 are skipped, the thread count is field 20 and the start time is field 22. If any of these cannot be extracted, the result is `std::nullopt` rather than a half-filled struct.

Reading can also fail because the process disappears between opening the file and reading it. I use `std::getline` with a NUL delimiter to take in the whole text, because it turns a read error into a failed stream state. Iterating directly over the stream buffer could let an exception escape into the main loop on some standard libraries. The next poll then finds ESRCH in the ordinary way.

/proc may be absent, or mounted so that other users' processes are hidden. In that case `readProcessStat` returns nothing, `ended()` returns false after the `kill` check, and polling depends on ESRCH alone, exactly as now. If the entry was unreadable at construction but becomes readable later, there is no start time to compare with, so only the zombie test applies. I prefer missing a reuse there to reporting an exit that did not happen.

A test can call `watchProcessExit` with `usePidfd` false, fork a child that exits at once, leave it unreaped, and expect one callback after the next poll. A second test should keep a child alive over several polls and expect silence, and a third should have the child's first thread leave while another keeps running, again expecting silence. Pid reuse is hard to force in a test without control over pid allocation, so that case probably has to rest on review of the start time comparison. The existing case of a child that is killed and reaped should continue to report its exit once.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Support/Lifetime.h"
@@ -57,24 +61,68 @@
     Lifetime lifetime_;
 };
 
-// Without pidfd_open: asks the kernel every kProcessExitPollSeconds whether the process is still there.
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    // The state of the process's first thread: 'R' running, 'S' sleeping, 'Z' zombie, ...
+    char state = 0;
+    // Threads that are not gone yet, the first one included.
+    long threads = 0;
+    // In clock ticks since boot. Tells a process from a later one that was given the same pid.
+    unsigned long long startTime = 0;
+
+    // Dead, but not reaped by its parent. The first thread may end alone while others run on: that is no exit.
+    bool isZombie() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Nothing when the entry cannot be read: no /proc, hidden from this user, or the process is gone.
+std::optional<ProcessStat> readProcessStat(std::int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat result;
+    std::string skipped;
+    fields >> result.state;  // field 3
+    for (int field = 4; field <= 19; ++field) fields >> skipped;
+    fields >> result.threads >> skipped >> result.startTime;  // fields 20 to 22
+    if (!fields) return std::nullopt;
+    return result;
+}
+
+// Without pidfd_open: asks every kProcessExitPollSeconds whether the process has ended. Where /proc shows
+// the process, a zombie counts as ended, as with a pidfd, and so does a pid that now names another process.
 class PollingWatch : public ProcessWatch {
 public:
     PollingWatch(Scheduler& scheduler, std::int32_t pid, std::function<void()> onExit)
         : pid_(pid), onExit_(std::move(onExit)) {
+        if (const auto atStart = readProcessStat(pid)) startTime_ = atStart->startTime;
         poll_ = scheduler.every(kProcessExitPollSeconds, [this] { check(); });
     }
 
 private:
     void check() {
-        if (::kill(pid_, 0) == 0 || errno != ESRCH) return;
+        if (!ended()) return;
         const auto onExit = std::move(onExit_);
         onExit_ = nullptr;
         poll_.reset();
         if (onExit) onExit();  // may destroy this watch: nothing of it is touched after
     }
 
+    bool ended() const {
+        if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
+        const auto now = readProcessStat(pid_);
+        if (!now) return false;  // nothing but the signal can tell
+        if (now->isZombie()) return true;
+        return startTime_ && now->startTime != *startTime_;
+    }
+
     std::int32_t pid_;
+    // Of the process that had the pid when the watch began; absent when /proc did not show it.
+    std::optional<unsigned long long> startTime_;
     std::function<void()> onExit_;
     Timer poll_;
 };
